The DIGEMID code window says that a code is already taken only after Enter, and its question can rest on nothing more than a yes or no answer from the database. Most mix-ups are likely to be between presentations of the same product and brand, which the program already holds in memory. While a code is in the box, show on a line under it the types of the other presentations of that product and brand that hold the same code, and leave the line empty when there are none. A code of 0 counts as no code. Saving and its question stay as they are.

The window has one notice, StCod, and one digits box, EdCodDigemid. According to the comment at the top, Enter validates the number, asks before reusing a code that another presentation holds, and then stores it. Until Enter nothing in the window reacts to the typed number, because the constructor connects nothing to the box's changes. The check behind the question, codDigemidEnOtraPresentacion, returns a bool, so it can say that a clash exists but not where.

The useful answer is often close at hand. The data module keeps the presentations of the current link in memory, and presentations() returns them with PresTipo and PresCodDigemid filled. Reading that vector on each keystroke runs no query. I could instead look the holder up in the whole database, but that needs a new procedure declared elsewhere and a query for every digit. I therefore limit the line to presentations of the same product and brand. A clash with any other product is still left to the question on Enter, which also remains the authority when another workstation has changed a code since the rows were read.

The matching goes into a small function, typesHolding, in the unnamed namespace. It takes the code, the window's own presentation and the rows, and returns the PresTipo of each match. Three conditions decide a match. The row has the same ProdLabCod, it has a different CodPresentacion, and its PresCodDigemid equals the code. The first condition looks redundant, because presentations() already covers one link, but this window is a plain QWidget with no modality set in its constructor. The user can probably move to another product while it is open, and those rows must not be reported as siblings.

A code of 0 needs its own rule. PresCodDigemid defaults to 0, so several siblings without a code would otherwise all appear as holders of 0. An empty box also gives 0 from toInt, so the same early return covers both. I return a QStringList rather than a joined text because the question allows duplicates, so several siblings may share a code. The list's isEmpty also stays correct if a holder has a blank PresTipo.

Take a window opened on presentation 41 of link 7, with sibling 42 of type "BLISTER X 10" holding 123456. Today, typing 123456 changes nothing around the box. With the new line, the prefixes 1 to 12345 show nothing as long as no sibling holds them, and the sixth digit brings up "CODIGO USADO EN: BLISTER X 10". If the data module has meanwhile moved to link 9, the same digits leave the line empty, even if a presentation of link 9 holds 123456.

The signal needs some care. digitsBox empties the box when a change leaves a character that is not a digit, and it probably does so while textChanged is still being delivered. A handler that used the signal's argument could then run last with the rejected text. I read EdCodDigemid->text() instead, so the line always describes what the box really contains. The nine-digit limit passed to digitsBox keeps the value within an int.

The line must also be right after an activation. activated() can leave the same text in the box, in which case textChanged does not fire, yet the rows may have been refreshed in the meantime. The activation handler therefore calls activated() and then updates the line. The label can stay a local captured by the lambda, since only the constructor needs it and the class declaration does not have to change. It uses plain text, so a type containing "<" is shown literally, and word wrap, because PresTipo can run to 90 characters. The window becomes slightly taller, which is the only layout effect.

A test should open the window on a presentation with a sibling that holds a known code, set that code in the box and expect the sibling's type in the StHolders label. It should also cover 0, the empty box, the presentation's own code, two siblings with one code, and a move of the data module to another link. Existing tests of saving should be unaffected, because the validation, the question and the stored value do not depend on this label.

@@ -2,7 +2,8 @@
  * Window that edits the DIGEMID code of one presentation. open() copies the data module's current
  * presentation into it, and activated() shows its type and current code. Enter in the code box
  * validates the number and asks before reusing a code another presentation holds. It then stores
- * the code with KZ_IngresoCodDigemid, refreshes the presentations and closes.
+ * the code with KZ_IngresoCodDigemid, refreshes the presentations and closes. A line under the box
+ * names the other presentations of the same product and brand that hold the code in it.
  */
 #include "catalogue/UnitDigemid.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace catalogue {
 
@@ -27,6 +30,23 @@
 const QString kEnterInteger = QStringLiteral("INGRESE UN VALOR ENTERO");
 constexpr int kDigemidDigits = 9;
 constexpr int kDigemidMax = 999999999;
+const QString kHeldBy = QStringLiteral("CODIGO USADO EN: ");
+
+// The types of the rows that hold `code`, leaving out `own`. Only rows of own's link count: the
+// data module may have moved to another product while the window is open. 0 means no code yet, so
+// no row holds it.
+QStringList typesHolding(int code, const session::PresentationRow& own,
+                         const std::vector<session::PresentationRow>& rows) {
+    QStringList types;
+    if (code == 0)
+        return types;
+    for (const session::PresentationRow& row : rows) {
+        if (row.ProdLabCod == own.ProdLabCod && row.CodPresentacion != own.CodPresentacion &&
+            row.PresCodDigemid == code)
+            types << row.PresTipo;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -58,8 +78,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StCod);
     layout->addLayout(fields);
+    auto* holders = new QLabel(this);
+    holders->setObjectName(QStringLiteral("StHolders"));
+    holders->setTextFormat(Qt::PlainText);
+    holders->setWordWrap(true);
+    layout->addWidget(holders);
     setMinimumWidth(420);
-    ui::onActivation(this, [this] { activated(); });
+    // Reads the box and not the signal's text: digitsBox may empty the box during the signal.
+    auto showHolders = [this, holders] {
+        const QStringList types = typesHolding(EdCodDigemid->text().toInt(), presentation_,
+                                               ctx_.dm.presentations());
+        holders->setText(types.isEmpty() ? QString()
+                                         : QString(kHeldBy + types.join(QStringLiteral(", "))));
+    };
+    connect(EdCodDigemid, &QLineEdit::textChanged, this, showHolders);
+    // The rows may have changed while the box's text did not, so the line is renewed here too.
+    ui::onActivation(this, [this, showHolders] {
+        activated();
+        showHolders();
+    });
 }
 
 void TFormDigemid::activated() {
